A CUE sheet can name WAVE files for its audio tracks, but we treat such a file as if it were raw sectors from its first byte. The track's bytes therefore include the RIFF header and any trailing chunks, its offsets land too early, and extra chunks can push the disc addresses of later tracks too high. When a file named only by audio tracks is a RIFF WAVE file, tracks and addresses should be based on its samples alone. If it isn't 44100 Hz, 16-bit stereo PCM, or its fmt or data chunk is missing, the track should say so in its problem text.

When a sheet is opened, each track's file is fetched through files.Get, its size is pushed into sizes, and PlaceTrack cuts the track out of file.bytes(). Nothing in that path asks what the file contains. For a BIN file that is right, because its first byte is the first byte of a sector. For a WAVE file it is wrong, because the samples sit inside a data chunk, behind a RIFF header and a fmt chunk, and often ahead of a LIST chunk with tags.

The sheet's offsets cannot make up for this. ParseCue receives only the sheet's text, so the fileOffset and endOffset it puts in a CueTrack cannot include a header whose length is known only from the audio file. They count sectors of audio, and PlaceTrack currently applies them to the file as a whole. The missing piece is therefore the place in the file where counting starts, and this is the code that has both the offsets and the file's bytes.

A concrete file shows the effect. Take a WAVE file with the usual 44-byte header, 2352000 bytes of samples, and a trailing LIST chunk with a 4096-byte body. The file is 44 + 2352000 + 8 + 4096 = 2356148 bytes long. If one audio track starts at offset 0 and has no following track in that file, its bytes are the entire 2356148 bytes, so they begin with the header and end with tag text.

The address of the next file's track is wrong too. TrackAddresses adds fileSizes[k - 1] divided by the sector size, and 2356148 / 2352 is 1001 in integer division. The samples fill exactly 1000 sectors. If this is the sheet's first file and the next track has offset 0 and no pregaps are involved, that track gets LBA 1001 today and should get 1000. The extract command's start times come from t.lba through MsfText, so the error reaches the listing.

I want one value that describes the part of a file the sheet's offsets refer to, and I want both placement and addressing to use it. SectorData holds that span, the position where it begins in the file, whether it came from a WAVE file, and the reason if it cannot be used. For any other file the span is the whole file and the start is 0, so the arithmetic for BIN tracks gives the same results as before.

The simpler alternative is to skip 44 bytes whenever a file starts with RIFF. That fails for files with extra chunks before the data, for longer fmt chunks, and for trailing chunks, and the trailing chunk is what causes the wrong LBA in my example. Walking the chunks is a short loop. Each chunk has an eight-byte head, and an odd body size is followed by one pad byte. Because the offsets are 64-bit and the size field is 32-bit, the step to the next chunk cannot wrap, and HasBytes ends the walk at the end of the file.

Detection goes by content, because CueTrack has no field for the type the sheet gives a file. Content also covers a WAVE file that a sheet labels as binary. To keep this away from disc images, I only look for the RIFF and WAVE marks in a file that no data track names. A file shared between audio and data tracks keeps being read from its first byte. A RIFF "CDXA" file does not match either, since its form type is not WAVE.

The format has to be checked before the samples are trusted. Dividing by 2352 bytes per sector only makes sense for 44100 Hz, 16-bit, two-channel PCM. A 22050 Hz mono file would otherwise be placed as if it were CD audio, with a length and content that mean something else. I therefore require the CD values and accept the extensible format tag when its sub-format begins with the PCM tag, since some writers use that form for ordinary stereo audio.

A WAVE file that fails the check becomes a track problem. The sheet still opens, which matches the promise in the header that a track file which cannot be read only sets its track's problem. The text states the rate, bit depth, channel count and format found. A missing fmt chunk or a missing data chunk gets its own message. In these cases the track's bytes stay empty, as they already do for an unsupported data track type, and the file contributes size 0 to later addresses, the way an unreadable file does. Those later addresses are then too low, but the problem on the track explains why.

The data chunk's size field needs care. Programs that write to a pipe may leave a placeholder such as 0xFFFFFFFF there, and a cut file may declare more than it holds. I clip the chunk to the bytes the file really has. When the next track of the same file gives an end, the existing missingBytes calculation still reports a shortfall. A last track has no such end, so it simply holds what is present, just as the last track of a short BIN does.

DiscTrack::fileOffset is documented as the place where bytes begins in the file, so it has to include the start of the samples. For a second track at offset 1176000 in my example file, the present value is 1176000 and the new one is 1176044, with the bytes moved by the same 44. Its LBA stays at 500 sectors into the file, because that comes from t.fileOffset / t.sectorSize, and the header never entered into it.

Measuring against the samples also exposes a shortfall that is hidden today. Suppose the samples are 2351960 bytes behind a 44-byte header and the next track starts at 2352000. The file is 2352004 bytes long, so the comparison with endOffset passes and no problem is set. Against the samples, the first track lacks 40 bytes, and missingBytes says so. The two problem texts need to mention samples for a WAVE file, because a byte count that differs from the file's size on disk would look like a mistake. For other files the wording is unchanged.

The fileSizes parameter of TrackAddresses no longer describes what it receives, so I rename it and correct its comments. The caller pushes the size of the chosen span, which is 0 for both a missing file and an unusable WAVE file. The walk over the chunks is repeated for each track of a file, but it reads only chunk heads and one fmt body, so I leave the file cache alone.

Tests should pin down the LIST example, checking that the track holds 2352000 bytes at fileOffset 44 and that the next file's track is at LBA 1000. A second case should use two tracks in one WAVE file, and a third a 22050 Hz file whose track has a problem and no bytes while the sheet still opens. It is also worth feeding a file that ends inside a chunk head, one with an odd-sized chunk before the data, and an ordinary BIN audio track to confirm that its offset and bytes do not move. I still have to check that ParseCue accepts a FILE line of type WAVE, which it probably does.

@@ -1,9 +1,12 @@
 // Opening an input as a disc: the CUE sheet, its track files, and each
-// track's bytes and disc address.
+// track's bytes and disc address. Of a WAVE file only the samples count, not
+// its header or its other chunks.
 #include "image/open_disc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/output.h"
 #include "platform/platform.h"
@@ -13,6 +16,13 @@
 
 // Only the sheet is limited, to 1 MiB; track files are mapped at any size.
 constexpr std::uint64_t kMaxCueSize = 1 << 20;
+
+// The WAVE format of CD audio; only with it do 2352 bytes of samples make one sector.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;  // the real format tag stands further on
+constexpr std::uint16_t kCdChannels = 2;
+constexpr std::uint16_t kCdSampleBits = 16;
+constexpr std::uint32_t kCdSampleRate = 44100;
 
 std::string SystemError() { return platform::ErrorText(platform::LastErrorCode()); }
 
@@ -48,6 +58,83 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return ext == ".cue";
+}
+
+// The part of a track file that the sheet's offsets count in: the whole file, or the samples of a
+// WAVE file.
+struct SectorData {
+  ByteSpan bytes;
+  std::uint64_t start = 0;  // where `bytes` begins in the file
+  bool wave = false;
+  std::string problem;      // why a WAVE file cannot be used; `bytes` is then empty
+};
+
+struct WaveFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint16_t sampleBits = 0;
+  std::uint32_t sampleRate = 0;
+};
+
+// Reads the body of a "fmt " chunk; fields a short chunk lacks are 0.
+WaveFormat ReadWaveFormat(ByteSpan chunk) {
+  WaveFormat format;
+  format.tag = ReadU16LE(chunk, 0);
+  format.channels = ReadU16LE(chunk, 2);
+  format.sampleRate = ReadU32LE(chunk, 4);
+  format.sampleBits = ReadU16LE(chunk, 14);
+  // The sub-format of an extensible chunk begins with the plain format tag.
+  if (format.tag == kWaveExtensible) format.tag = ReadU16LE(chunk, 24);
+  return format;
+}
+
+bool IsCdAudio(const WaveFormat& format) {
+  return format.tag == kWavePcm && format.channels == kCdChannels && format.sampleBits == kCdSampleBits &&
+         format.sampleRate == kCdSampleRate;
+}
+
+bool IsWaveFile(ByteSpan file) { return BytesAt(file, 0, "RIFF", 4) && BytesAt(file, 8, "WAVE", 4); }
+
+// Walks the chunks of a WAVE file up to its samples.
+SectorData WaveSamples(ByteSpan file) {
+  SectorData samples;
+  samples.wave = true;
+  std::optional<WaveFormat> format;
+  std::uint64_t at = 12;
+  while (HasBytes(file, at, 8)) {
+    const std::uint64_t size = ReadU32LE(file, at + 4);
+    const std::uint64_t body = at + 8;
+    // A cut file, or a size left as a placeholder, states more than the file holds.
+    const ByteSpan chunk = file.subspan(body, std::min<std::uint64_t>(size, file.size() - body));
+    if (BytesAt(file, at, "fmt ", 4)) {
+      format = ReadWaveFormat(chunk);
+    } else if (BytesAt(file, at, "data", 4)) {
+      if (!format) break;
+      if (!IsCdAudio(*format)) {
+        samples.problem = "its WAVE file is not 44100 Hz 16-bit stereo PCM: " + std::to_string(format->sampleRate) +
+                          " Hz, " + std::to_string(format->sampleBits) + " bits, channels " +
+                          std::to_string(format->channels) + ", format " + std::to_string(format->tag);
+        return samples;
+      }
+      samples.bytes = chunk;
+      samples.start = body;
+      return samples;
+    }
+    // A chunk of odd size is followed by one pad byte.
+    at = body + size + (size & 1);
+  }
+  samples.problem = format ? "its WAVE file has no data chunk" : "its WAVE file has no fmt chunk before its samples";
+  return samples;
+}
+
+// A file that a data track names is a disc image whatever its first bytes say.
+SectorData FindSectorData(const CueSheet& sheet, const std::string& name, ByteSpan file) {
+  const bool onlyAudio = std::none_of(sheet.tracks.begin(), sheet.tracks.end(),
+                                      [&name](const CueTrack& t) { return t.data && t.file == name; });
+  if (onlyAudio && IsWaveFile(file)) return WaveSamples(file);
+  SectorData whole;
+  whole.bytes = file;
+  return whole;
 }
 
 // The track files of a sheet, each mapped once; null for a file that
@@ -92,8 +179,9 @@
 // Disc address of each track's INDEX 01: the sectors of the files named
 // before the track's own file, its place inside its file, and every PREGAP
 // the files do not hold up to it.
-std::vector<std::uint32_t> TrackAddresses(const CueSheet& sheet, const std::vector<std::uint64_t>& fileSizes) {
-  // fileSizes is indexed like the tracks. Example: file A of 2352-byte sectors holding 2352000
+std::vector<std::uint32_t> TrackAddresses(const CueSheet& sheet, const std::vector<std::uint64_t>& dataSizes) {
+  // dataSizes is indexed like the tracks: the size of the track's file, or of the samples alone
+  // for a WAVE file. Example: file A of 2352-byte sectors holding 2352000
   // bytes, then track 2 in file B at offset 0 with PREGAP 150: 1000 + 150 + 0 gives LBA 1150.
   std::vector<std::uint32_t> lbas;
   std::uint64_t before = 0;  // sectors of the earlier files
@@ -105,8 +193,8 @@
       std::size_t first = k - 1;
       while (first > 0 && sheet.tracks[first - 1].file == sheet.tracks[k - 1].file) --first;
       // Walks back to the first track of the ending file, whose sector size counts all its bytes;
-      // an unreadable file has size 0 and adds nothing.
-      before += fileSizes[k - 1] / sheet.tracks[first].sectorSize;
+      // an unreadable file or an unusable WAVE file has size 0 and adds nothing.
+      before += dataSizes[k - 1] / sheet.tracks[first].sectorSize;
     }
     gaps += t.pregap;
     lbas.push_back(static_cast<std::uint32_t>(before + gaps + t.fileOffset / t.sectorSize));
@@ -114,20 +202,23 @@
   return lbas;
 }
 
-// The offset is clipped to the file; a track that starts or ends past the file's end is kept with
-// a problem and what it still holds.
-void PlaceTrack(const CueTrack& t, const MappedInput& file, DiscTrack& track) {
-  const ByteSpan whole = file.bytes();
+// The sheet's offsets count from the start of `source`, the track's fileOffset from the start of
+// the file. The offset is clipped to `source`; a track that starts or ends past its end is kept
+// with a problem and what it still holds.
+void PlaceTrack(const CueTrack& t, const SectorData& source, DiscTrack& track) {
+  const ByteSpan whole = source.bytes;
   track.bytes = TrackBytes(whole, t);
-  track.fileOffset = std::min<std::uint64_t>(t.fileOffset, whole.size());
+  track.fileOffset = source.start + std::min<std::uint64_t>(t.fileOffset, whole.size());
   if (t.fileOffset > whole.size()) {
-    track.problem = "its file holds " + std::to_string(whole.size()) + " bytes but INDEX 01 lies at byte " +
+    track.problem = "its file holds " + std::to_string(whole.size()) +
+                    (source.wave ? " bytes of samples" : " bytes") + " but INDEX 01 lies at byte " +
                     std::to_string(t.fileOffset);
   } else if (t.endOffset && *t.endOffset > whole.size()) {
     // Here the offset lies inside the file, so a 1000-byte file with the next track at 1500 misses
     // 500 bytes.
     track.missingBytes = *t.endOffset - std::max<std::uint64_t>(whole.size(), t.fileOffset);
-    track.problem = "its file ends " + std::to_string(track.missingBytes) + " bytes before the track does";
+    track.problem = (source.wave ? "its samples end " : "its file ends ") + std::to_string(track.missingBytes) +
+                    " bytes before the track does";
   }
 }
 
@@ -152,14 +243,18 @@
     track.kind = TrackImageKind(t);
     std::string fileError;
     const MappedInput* file = files.Get(t.file, track.path, fileError);
-    // One size per track, 0 for an unreadable file, as TrackAddresses expects.
-    sizes.push_back(file ? file->bytes().size() : 0);
+    const SectorData source = file ? FindSectorData(*sheet, t.file, file->bytes()) : SectorData{};
+    // One size per track, 0 for an unreadable file or an unusable WAVE file, as TrackAddresses
+    // expects.
+    sizes.push_back(source.bytes.size());
     if (!file) {
       track.problem = fileError;
+    } else if (!source.problem.empty()) {
+      track.problem = source.problem;
     } else if (t.data && track.kind == ImageKind::kPlainFile) {
       track.problem = "unsupported data track type " + t.type;
     } else {
-      PlaceTrack(t, *file, track);
+      PlaceTrack(t, source, track);
     }
     disc.tracks.push_back(std::move(track));
   }
